An elbow connector is always routed with its middle run through the exact midpoint of its two ends, so there is no way to get a connector whose bend sits nearer one shape. Let a connector carry a numeric `routebend` property, a percentage from 0 to 100 measured from the start, that places the bend. Connectors without a usable value must route as they do today.

In the elbow branch, RouteConnector computes `mid` by averaging the coordinates of `a` and `b`, and both inner points come from it. The start angle decides whether the middle run is vertical or horizontal, but nothing decides where along the way it lies. Two elbows between the same ends and with the same start direction therefore always overlap, and a connector that should turn close to its start cannot be expressed. The position belongs to the connector rather than to a call, because VuxConnectorEnd describes one end, with its point, rectangle, angle and attachment, and has no field for it.

I read the position from the connector's properties. The new property is `routebend`, in percent of the way from start to end. A helper, `elbowBend`, returns the point that the middle run passes through, and the existing choice between horizontal and vertical departure uses that point as it used `mid`. Deriving the position from the end rectangles would be an alternative, but it would move the bends of existing connectors without anyone asking for it. An explicit property leaves them where they are.

From (0,0) to (100,60) with start angle 0, the present code bends at (50,0) and (50,60), whatever `routebend` holds. With `routebend` at 25, the helper gives (25,15), so the bends become (25,0) and (25,60). With start angle 90 the same value gives (0,15) and (100,15), where today the result is (0,30) and (100,30).

A missing property or text that is no number makes `toDouble` report failure, and the helper then returns the same integer midpoint as before. I keep that integer division instead of treating a missing value as 50, because the two can differ: from (0,0) to (5,0) the division gives x = 2, while 50 percent is 2.5 and rounds to 3. An explicit 50 may thus land one unit away from the default, which is acceptable. Values outside 0 to 100 also fall back to the midpoint. The range check is written so that NaN fails it as well, since a NaN must not reach the rounding. At 0 or 100 one inner point coincides with an end, and the route still has four points, so the room a caller has to provide is unchanged.

The comment at the top says that routing reads only the connector's style, so it should now speak of its properties. The old comment also says that the preview draws the elbow through the midpoint. The preview probably does not know `routebend`, so whether it should follow still has to be checked; I tie that remark to the default only. A test should pin the 25 percent routes for both start directions, an odd span without the property, and the midpoint fallback for -1, 101 and non-numeric text.

@@ -1,8 +1,8 @@
 /*
  * Turns the two ends of a connector into a short list of points, and stores such a list back as
  * the connector's frame, flips and path text. Each object serves one connector and holds a
- * reference to it until its own count reaches zero. Routing only reads the connector's style and
- * leaves the model alone; storing is a separate call, so a caller can route repeatedly and set
+ * reference to it until its own count reaches zero. Routing only reads the connector's properties
+ * and leaves the model alone; storing is a separate call, so a caller can route repeatedly and set
  * just the path it wants.
  */
 #include "connector_path_router.h"
@@ -32,6 +32,20 @@
 bool leavesHorizontally(double degrees) {
     const QPointF u = unitAt(degrees);
     return std::fabs(u.x()) >= std::fabs(u.y());
+}
+
+// The point an elbow's middle run passes through. The connector's `routebend` puts it that many
+// percent of the way from a to b: from (0,0) to (100,60), 25 gives (25,15). Without a number from
+// 0 to 100 there it is the midpoint, as the preview draws it.
+QPoint elbowBend(const Shape& connector, const QPoint& a, const QPoint& b) {
+    bool isNumber = false;
+    const double percent = connector.props.value(QStringLiteral("routebend")).toDouble(&isNumber);
+    // A NaN counts as a number to toDouble, but fails both comparisons.
+    const bool usable = isNumber && percent >= 0.0 && percent <= 100.0;
+    // Integer division, which can differ by one unit from a rounded 50 percent.
+    if (!usable) return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    const QPointF from(a);
+    return (from + (QPointF(b) - from) * (percent / 100.0)).toPoint();
 }
 
 }  // namespace
@@ -78,13 +92,13 @@
     points[0] = a;
     points[3] = b;
     if (style == QLatin1String("elbow")) {
-        // Through the midpoint, as the preview draws it.
-        const QPoint mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-        // From (0,0) to (100,60), start angle 0 bends at (50,0) and (50,60); start angle 90 bends
-        // at (0,30) and (100,30).
+        const QPoint bend = elbowBend(*c, a, b);
+        // From (0,0) to (100,60) without `routebend`, start angle 0 bends at (50,0) and (50,60);
+        // start angle 90 bends at (0,30) and (100,30). With `routebend` 25 these are (25,0) and
+        // (25,60), and (0,15) and (100,15).
         const bool horizontal = leavesHorizontally(start.angle);
-        points[1] = horizontal ? QPoint(mid.x(), a.y()) : QPoint(a.x(), mid.y());
-        points[2] = horizontal ? QPoint(mid.x(), b.y()) : QPoint(b.x(), mid.y());
+        points[1] = horizontal ? QPoint(bend.x(), a.y()) : QPoint(a.x(), bend.y());
+        points[2] = horizontal ? QPoint(bend.x(), b.y()) : QPoint(b.x(), bend.y());
     } else {
         // The inner points are Bezier controls, each half the end-to-end distance out along its
         // own end's angle. From (0,0) to (100,0) with angles 0 and 180, both land on (50,0).
